The rules for playing keyframes are written out separately for a tween target, a delta sequence and the playing sequence. Each has its own loop over the keyframe durations and its own interpolation towards the next keyframe. The events of a starting keyframe and the layering of active deltas on a pose are also spelled out twice. A correction to one copy is easily missed in another, and then a tween would no longer end on the pose that playback shows. Each of these rules should have a single definition. Poses, raised events, sounds and stored section state must stay exactly as they are.

The core of this code is one small algorithm: take whole keyframe durations off a time until the rest lies inside one keyframe, then interpolate from that keyframe towards the next. PoseAt does this for a tween target, EvaluateDelta for a delta and HModel_StepKeyframes for the playing sequence. HModel_StepKeyframes even has a second loop for running backwards. The four loops differ in variable names and in what they do at each step, but the stepping itself is the same.

The bound on the steps is also duplicated. KeyframeCount and SpanOfKeyframes follow the list with the same end conditions, and the second only adds up durations as well. Its own comment describes it as KeyframeCount's walk. If one of them learned a new way for a list to end and the other did not, HModel_StepKeyframes would be bounded differently from the other two.

After stepping, the fraction from DurationScale, the call to LerpOffsets and the call to HModel_SlerpKeyframes appear in PoseAt, in EvaluateDelta and in NEW_ANALYSE_KEYFRAME_DATA. This is the duplication that worries me most. A tween has to end on the pose that playback shows next, so two copies of the fraction formula that drift apart would show up as a jump.

I introduce a small cursor that holds the first keyframe, the current one, the time spent in it and the number of keyframes. One function steps the cursor and one turns it into a pose. Both stay in the unnamed namespace, because no other file needs them and the public signatures remain as they are.

What differs between the loops is the work per step. A tween target needs none, a delta has to move its previous time along, and the playing sequence has to advance KeyframeStart. I therefore let the stepping function call back with the keyframe it left and the one it reached. I considered collecting the steps in an array, but that needs a size limit that nothing here provides. A std::function would also work, but it adds an indirect call on a path that probably runs for every section in every frame. A template parameter avoids both.

The bound must keep its exact meaning. The present loops allow at most count steps, so a list of three keyframes with durations of 0 steps three times and comes back to where it began. The shared function checks the time first and then whether the step index has reached the count, which gives the same three steps. HModel_StepKeyframes counts the list only once a step is due, because most frames step no keyframe. I keep that by starting its cursor with a count of -1. PoseAt and EvaluateDelta already have the count from SpanOfKeyframes and hand it in, so they do not walk the list a second time.

As an example for PoseAt, take durations of 16384, 16384 and 32768 and a timer of 20000. At present r falls to 3616 in the second keyframe. With a DurationScale of 262144 there, f becomes 14464. Under the new lines the cursor starts at the first keyframe with a time of 20000, steps once and holds 3616 in the second, so the same formula gives 14464 again. The wrapping of timers beyond the total and below 0 stays in PoseAt, because it is the only one of the three that wraps by the total.

For a delta, take durations of 100, 200 and 300, a PrevTimer of 17477 and a Timer of 32768. The span before the last keyframe is 300, so the two times become 80 and 150. The present loop steps once and leaves h at 50 and l at -20, and since l is below 1 the events of the second keyframe are raised. In the new callback the previous time goes from 80 to -20 by the duration of the keyframe left behind, and the same test raises the same events. The events flag that decides whether a pose may be kept in the slot is still gathered for each keyframe reached, whether or not its events are raised.

Backwards playback needs the most care in HModel_StepKeyframes. Its second loop measures from the present keyframe to the previous timer and raises the events of s->Keyframe at each step, not those of the keyframe it passes. With the same three durations, a previous timer of 350 and a new timer of 50, the search restarts at the first keyframe, and the second loop then steps twice and raises the first keyframe's events twice. That looks debatable, but altering it would change which sounds and flags a model produces, and that is a separate decision. I keep it exactly, with a comment that says so. For this I store the reached keyframe in the section before the second cursor starts, and that cursor takes over the count from the first one.

The events of a starting keyframe are written out by hand in HModel_StartSectionsOnSequence, because there the sound also needs HSectionFlag_PositionValid. The frame flags are raised even without a valid position, so I cannot simply skip KeyframeEvents in that case. Instead KeyframeEvents accepts a null position, which leaves out the sound alone. Its other callers pass the address of a member of the section, so for them the extra test changes nothing.

The layering of deltas appears in HModel_UpdateTweenTarget and in NEW_ANALYSE_KEYFRAME_DATA. Both skip inactive deltas, step the slot index for every link, evaluate the delta and add its offset. They differ only in how they compose the turn. The tween target multiplies at once, while the other holds back up to SectionKeptTurns turns so that the kept orientation can be reused. I move the common part into one function that hands each turn to its caller, and both ways of composing survive unchanged. Making them the same would either lose the reuse or give tween targets a cache they do not have today.

The slot index must go on counting inactive links, otherwise a delta would change its slot whenever an earlier one is switched off. It now advances in one place only, so I also correct the comment in DeltaPoseSlot that speaks of several callers. The order of the turns matters as well, because quaternion products depend on it. The shared function follows the chain from c->Deltas through Next, as both loops do now.

From outside, nothing should be noticeable. The drawing code calls HModel_UpdateTweenTarget, NEW_ANALYSE_KEYFRAME_DATA and HModel_StepKeyframes with the same arguments as before, and a test calls HModel_EvaluateDelta directly. The value that HModel_StepKeyframes returns is still the time inside the stored keyframe, with 0 for a last keyframe that does not loop.

A test should compare whole results and not only poses. For HModel_StepKeyframes I would pin the returned time, KeyframeStart and the stored keyframe for a stored start of 100 and a time of 350, which gives 50 in the third keyframe and a start of 300. A list whose durations are all 0 should still end. For events I would check the delta that moves from 80 to 150 against one that moves from 120 to 150, where only the first raises any. A start without a valid position should set the frame flags, and a chain with more than SectionKeptTurns active deltas should give the product of its turns in chain order.

@@ -121,21 +121,10 @@
   return (k->Flags & KeyframeFlag_Last) || !k->Next ? first : k->Next;
 }
 
-// The number of keyframes from first to the last one. Every walk takes at
-// most this many steps, so a sequence whose durations are all 0 stops.
-int KeyframeCount(const HModelKeyframe* first) {
-  // The count ends at the last flag, at a link back to first or at a null link. The limit of 65536
-  // stops a list that links back to some keyframe other than first.
-  int n = 0;
-  for (const HModelKeyframe* k = first; k && n < 65536; k = k->Next) {
-    ++n;
-    if ((k->Flags & KeyframeFlag_Last) || k->Next == first) break;
-  }
-  return n;
-}
-
-// KeyframeCount's walk with the durations of the keyframes it passes added
-// on the way: all of them, and all but the last.
+// The keyframes from first to the last one: how many there are, and their
+// durations added up, of all of them and of all but the last. The last one
+// has the last flag, a link back to first or a null link; the limit of 65536
+// stops a list that links back to some keyframe other than first.
 struct KeyframeSpan {
   int Count;
   int32_t Total, BeforeLast;
@@ -167,32 +156,54 @@
   *out = {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f)};
 }
 
+// A place in a sequence: a keyframe and the time spent in it.
+struct KeyframeCursor {
+  HModelKeyframe* First;
+  HModelKeyframe* Keyframe;
+  int32_t Time;
+  int Count;  // the keyframes of the list; -1 until a step needs it
+};
+
+// Moves the cursor on by whole durations until the rest of its time lies inside one keyframe, and
+// calls passed(from, to) after each step. With durations 100, 200 and 300, a time of 150 in the
+// first keyframe ends 50 into the second. The walk takes at most Count steps, so if all durations
+// are 0 it stops at the keyframe it began with.
+template <class Passed>
+void StepCursor(KeyframeCursor* at, const Passed& passed) {
+  for (int i = 0; at->Time >= at->Keyframe->Duration; ++i) {
+    // Most frames step no keyframe at all, so an unknown count is taken only once a step is due.
+    if (at->Count < 0) at->Count = SpanOfKeyframes(at->First).Count;
+    if (i >= at->Count) return;
+    HModelKeyframe* from = at->Keyframe;
+    at->Time -= from->Duration;
+    at->Keyframe = NextKeyframe(from, at->First);
+    passed(from, at->Keyframe);
+  }
+}
+
+// The pose at a cursor whose time lies inside its keyframe.
+void PoseAtCursor(const KeyframeCursor& at, Vector* offset, Quat* q) {
+  HModelKeyframe* k = at.Keyframe;
+  // DurationScale turns the time spent in the keyframe into the 16.16 fraction that both the
+  // offset and the turn are interpolated by.
+  const int32_t f = (int32_t)(((int64_t)at.Time * k->DurationScale) >> 16);
+  LerpOffsets(k, NextKeyframe(k, at.First), f, offset);
+  HModel_SlerpKeyframes(k, f, q);
+}
+
 // The pose of a sequence at a timer.
 void PoseAt(HModelSequence* seq, int32_t timer, Vector* offset, Quat* q) {
   // This works from the timer alone and leaves the section's stored keyframe, start and events
   // untouched, so a tween target can be looked up without playing the sequence.
-  HModelKeyframe* first = seq->FirstKeyframe;
-  const KeyframeSpan span = SpanOfKeyframes(first);
-  const int count = span.Count;
+  const KeyframeSpan span = SpanOfKeyframes(seq->FirstKeyframe);
   const int32_t total = span.Total;
-  HModelKeyframe* k = first;
-  int32_t r = timer;
+  KeyframeCursor at{seq->FirstKeyframe, seq->FirstKeyframe, timer, span.Count};
   // Both ends are wrapped into the sequence: with a total of 600, a timer of 750 becomes 150 and
   // one of -50 becomes 550. A total of 0 is left out because the remainder would divide by it.
-  if (total > 0 && (r >= total || r < 0)) r = ((r % total) + total) % total;
-  // Whole durations are taken off until the rest lies inside one keyframe. With 100, 200 and 300,
-  // a rest of 150 ends 50 into the second. If all durations are 0, count steps lead round to the
-  // first again.
-  for (int i = 0; i < count && r >= k->Duration; ++i) {
-    r -= k->Duration;
-    k = NextKeyframe(k, first);
-  }
-  if (r < 0) r = 0;
-  // DurationScale turns the time spent in the keyframe into the 16.16 fraction that both the
-  // offset and the turn are interpolated by.
-  int32_t f = (int32_t)(((int64_t)r * k->DurationScale) >> 16);
-  LerpOffsets(k, NextKeyframe(k, first), f, offset);
-  HModel_SlerpKeyframes(k, f, q);
+  if (total > 0 && (at.Time >= total || at.Time < 0)) at.Time = ((at.Time % total) + total) % total;
+  StepCursor(&at, [](HModelKeyframe*, HModelKeyframe*) {});
+  if (at.Time < 0) at.Time = 0;
+  PoseAtCursor(at, offset, q);
 }
 
 void FirstPose(HModelKeyframe* k, Vector* offset, Quat* q) {
@@ -207,7 +218,8 @@
   // the flags.
   if (!(k->Flags & KeyframeFlag_Events)) return;
   c->KeyframeFlags |= k->FrameFlags;
-  if (k->Sound && !(c->Flags & HModelFlag_NoKeyframeSounds)) HModel_PlayKeyframeSound(k->Sound, at);
+  // A null position leaves out the sound alone, for a section that has no valid place yet.
+  if (k->Sound && at && !(c->Flags & HModelFlag_NoKeyframeSounds)) HModel_PlayKeyframeSound(k->Sound, at);
 }
 
 void ClearAfterTween(HModelController* c) {
@@ -388,12 +400,8 @@
   s->PrevWorldPosition = {0, 0, 0};
   // The first keyframe is reached by starting, not by a step, so its events are raised here. Its
   // sound also needs a valid world position to be played from.
-  if (s->Keyframe && s->Controller && (s->Keyframe->Flags & KeyframeFlag_Events)) {
-    s->Controller->KeyframeFlags |= s->Keyframe->FrameFlags;
-    if (s->Keyframe->Sound && (s->Flags & HSectionFlag_PositionValid) &&
-        !(s->Controller->Flags & HModelFlag_NoKeyframeSounds))
-      HModel_PlayKeyframeSound(s->Keyframe->Sound, &s->WorldPosition);
-  }
+  if (s->Keyframe && s->Controller)
+    KeyframeEvents(s->Controller, s->Keyframe, (s->Flags & HSectionFlag_PositionValid) ? &s->WorldPosition : nullptr);
   if (s->ShapeAnim && s->ShapeAnim->SequenceTable) {
     // The table index joins type and subtype: type 0 with subtype 3 gives 3, while type 1 begins
     // at 65536. An index outside the table starts no shape animation.
@@ -441,32 +449,24 @@
     delta->PrevTimer = delta->Timer;
     return;
   }
-  HModelKeyframe* first = seq->FirstKeyframe;
-  const KeyframeSpan span = SpanOfKeyframes(first);
-  const int count = span.Count;
-  const int32_t e = span.BeforeLast;
-  HModelKeyframe* k = first;
+  const KeyframeSpan span = SpanOfKeyframes(seq->FirstKeyframe);
   // The delta's 0 to 65536 timer covers the time up to the start of the last keyframe, so its end
   // is the last pose and not a blend back to the first. With durations 100, 200 and 300 the span
   // is 300, and a timer of 32768 gives 150.
-  int32_t h = (int32_t)(((int64_t)delta->Timer * e) >> 16);
-  int32_t l = (int32_t)(((int64_t)delta->PrevTimer * e) >> 16);
+  const int32_t time = (int32_t)(((int64_t)delta->Timer * span.BeforeLast) >> 16);
+  int32_t previous = (int32_t)(((int64_t)delta->PrevTimer * span.BeforeLast) >> 16);
+  KeyframeCursor at{seq->FirstKeyframe, seq->FirstKeyframe, time, span.Count};
   HModelController* c = s->Controller;
   bool events = false;
-  for (int i = 0; i < count && h >= k->Duration; ++i) {
-    HModelKeyframe* n = NextKeyframe(k, first);
-    h -= k->Duration;
-    l -= k->Duration;
-    events |= (n->Flags & KeyframeFlag_Events) != 0;
-    // Here l is the previous time measured from the start of n, so a value below 1 means that n
-    // had not been passed before. Going from 80 to 150 with a keyframe at 100 leaves l at -20 and
-    // raises its events; from 120 it would be 20 and raise none.
-    if (l < 1 && c) KeyframeEvents(c, n, &s->PrevWorldPosition);
-    k = n;
-  }
-  int32_t f = (int32_t)(((int64_t)h * k->DurationScale) >> 16);
-  LerpOffsets(k, NextKeyframe(k, first), f, offset);
-  HModel_SlerpKeyframes(k, f, out);
+  StepCursor(&at, [&](HModelKeyframe* from, HModelKeyframe* to) {
+    previous -= from->Duration;
+    events |= (to->Flags & KeyframeFlag_Events) != 0;
+    // The previous time is now measured from the start of to, so a value below 1 means that to had
+    // not been passed before. Going from 80 to 150 with a keyframe at 100 leaves -20 and raises
+    // its events; from 120 it would be 20 and raise none.
+    if (previous < 1 && c) KeyframeEvents(c, to, &s->PrevWorldPosition);
+  });
+  PoseAtCursor(at, offset, out);
   if (slot && !events) *slot = {s->Template, key, delta->Timer, *offset, *out};
   delta->PrevTimer = delta->Timer;
 }
@@ -501,9 +501,24 @@
 
 // The slot of the i-th delta of the chain, null past the kept ones.
 HModelDeltaPose* DeltaPoseSlot(HModelSection* s, int i) {
-  // The index counts inactive deltas too, as the callers step it for every link, so a delta keeps
+  // The index counts inactive deltas too, as LayDeltas steps it for every link, so a delta keeps
   // its slot when others are switched on or off.
   return i < SectionDeltaPoses ? &s->DeltaPoses[i] : nullptr;
+}
+
+// Lays the controller's active deltas on a pose in the order of the chain. Each offset is added
+// here; each turn is handed to turn(q), as the callers compose them in different ways.
+template <class Turn>
+void LayDeltas(HModelController* c, HModelSection* s, Vector* offset, const Turn& turn) {
+  int i = 0;
+  for (HModelDelta* d = c->Deltas; d; d = d->Next, ++i) {
+    if (!(d->Flags & DeltaFlag_Active)) continue;
+    Vector o;
+    Quat q;
+    EvaluateDelta(s, d, DeltaPoseSlot(s, i), &o, &q);
+    Vector_Add(&o, offset);
+    turn(q);
+  }
 }
 
 }  // namespace
@@ -599,17 +614,9 @@
   }
   // The deltas are laid on the target as NEW_ANALYSE_KEYFRAME_DATA lays them on a sequence's pose,
   // so the end of the tween agrees with the first pose after it.
-  if (withDeltas) {
-    int i = 0;
-    for (HModelDelta* d = c->Deltas; d; d = d->Next, ++i) {
-      if (!(d->Flags & DeltaFlag_Active)) continue;
-      Vector o;
-      Quat q;
-      EvaluateDelta(s, d, DeltaPoseSlot(s, i), &o, &q);
-      Vector_Add(&o, &s->TweenTargetOffset);
-      Quat_Multiply(&q, &s->TweenTargetQuat, &s->TweenTargetQuat);
-    }
-  }
+  if (withDeltas)
+    LayDeltas(c, s, &s->TweenTargetOffset,
+              [s](const Quat& q) { Quat_Multiply(&q, &s->TweenTargetQuat, &s->TweenTargetQuat); });
   // The target has just been rewritten, so its sign, the offset to cover and the angle must be
   // worked out afresh.
   TweenAngle(s);
@@ -627,41 +634,29 @@
     s->Keyframe = first;
     KeyframeEvents(c, first, &s->WorldPosition);
   }
-  r -= s->KeyframeStart;
-  // The count bounds the walks; most frames step no keyframe at all, so it
-  // is taken only once a step is due.
-  int count = -1;
-  auto within = [&count, first](int i) {
-    if (count < 0) count = KeyframeCount(first);
-    return i < count;
-  };
+  KeyframeCursor at{first, s->Keyframe, r - s->KeyframeStart, -1};
   const bool backwards = c->Flags & HModelFlag_Backwards;
   // The stored start lets the walk go on from the last frame's place. With durations 100, 200 and
   // 300, the second keyframe starts at 100; a time of 350 leaves 250, steps once, and ends 50 into
   // the third with a start of 300.
-  for (int i = 0; r >= s->Keyframe->Duration && within(i); ++i) {
-    HModelKeyframe* n = NextKeyframe(s->Keyframe, first);
-    r -= s->Keyframe->Duration;
-    s->KeyframeStart += s->Keyframe->Duration;
+  StepCursor(&at, [&](HModelKeyframe* from, HModelKeyframe* to) {
+    s->KeyframeStart += from->Duration;
     // When running backwards these steps only find the place again after a restart from the first
     // keyframe, so they raise no events.
-    if (!backwards) KeyframeEvents(c, n, &s->WorldPosition);
-    s->Keyframe = n;
-  }
+    if (!backwards) KeyframeEvents(c, to, &s->WorldPosition);
+  });
+  s->Keyframe = at.Keyframe;
   if (backwards) {
-    int32_t back = s->PrevTimer - s->KeyframeStart;
-    HModelKeyframe* w = s->Keyframe;
-    for (int i = 0; back >= w->Duration && within(i); ++i) {
-      back -= w->Duration;
-      KeyframeEvents(c, s->Keyframe, &s->WorldPosition);
-      w = NextKeyframe(w, first);
-    }
+    // This walk leads from the keyframe now reached to the previous timer. Each step raises the
+    // events of the keyframe reached, not those of the one passed.
+    KeyframeCursor back{first, s->Keyframe, s->PrevTimer - s->KeyframeStart, at.Count};
+    StepCursor(&back, [&](HModelKeyframe*, HModelKeyframe*) { KeyframeEvents(c, s->Keyframe, &s->WorldPosition); });
   }
   // The last keyframe would blend towards the first. A sequence that does not loop holds the last
   // pose instead, with a time of 0 into it.
-  if ((s->Keyframe->Flags & KeyframeFlag_Last) && !(c->Flags & HModelFlag_Looped)) r = 0;
+  if ((s->Keyframe->Flags & KeyframeFlag_Last) && !(c->Flags & HModelFlag_Looped)) at.Time = 0;
   s->PrevTimer = t;
-  return r;
+  return at.Time;
 }
 
 bool HModel_OutOfRange(const Vector* v) {
@@ -697,35 +692,27 @@
     FirstPose(first, offset, &q);
     heading = "Second Tests in NEW_ANALYSE_KEYFRAME_DATA.\n";
   } else {
-    int32_t r = HModel_StepKeyframes(c, s, first, timer);
-    HModelKeyframe* k = s->Keyframe;
-    int32_t f = (int32_t)(((int64_t)r * k->DurationScale) >> 16);
-    LerpOffsets(k, NextKeyframe(k, first), f, offset);
-    HModel_SlerpKeyframes(k, f, &q);
+    // The step stores the keyframe it reaches in the section, so it has to come first.
+    const int32_t r = HModel_StepKeyframes(c, s, first, timer);
+    PoseAtCursor({first, s->Keyframe, r, -1}, offset, &q);
     heading = "Third Tests in NEW_ANALYSE_KEYFRAME_DATA.\n";
   }
   // The deltas' turns wait to be composed while the section's kept
   // orientation has room for them; past that they are composed as they come.
   Quat turns[SectionKeptTurns];
   int pending = 0;  // -1 once past the room
-  int i = 0;
-  for (HModelDelta* d = c->Deltas; d; d = d->Next, ++i) {
-    if (!(d->Flags & DeltaFlag_Active)) continue;
-    Vector o;
-    Quat dq;
-    EvaluateDelta(s, d, DeltaPoseSlot(s, i), &o, &dq);
-    Vector_Add(&o, offset);
+  LayDeltas(c, s, offset, [&](const Quat& turn) {
     if (pending >= 0 && pending < SectionKeptTurns) {
-      turns[pending++] = dq;
-      continue;
+      turns[pending++] = turn;
+      return;
     }
     // The chain has more turns than can be kept. Those waiting are applied first and in order,
     // then the present one, which gives the same product order as ComposeOrientation; from here on
     // each turn is applied at once.
     for (int j = 0; j < pending; ++j) Quat_Multiply(&turns[j], &q, &q);
     pending = -1;
-    Quat_Multiply(&dq, &q, &q);
-  }
+    Quat_Multiply(&turn, &q, &q);
+  });
   if (pending >= 0)
     ComposeOrientation(&s->KeptOrientation, q, turns, pending, orientation);
   else
